The framing and queue benchmarks can report figures for work that was not done. The bare CRC baseline can run before anything has filled the CRC table, so it may time a loop that computes no real CRC. The ParseBuffer timings do not notice when messages of the mix fail to reach the queue. The end-to-end run waits forever if the message count stops short.

A figure should appear only when the whole mix was handled. Otherwise, standard error or the benchmark's own error should say so, and the end-to-end wait should give up once the count stalls.

The weakest figure is the baseline, because the ratio is built on it. `BM_BareCrc` takes the mix and goes straight into its timed loop over `CrcCompute`. That function reads the byte-at-a-time table `crc16Table`, which is filled by `CrcInit` or by a receiver's constructor. `BM_BareCrc` does neither, so it relies on some earlier code having built a receiver.

Nothing guarantees that earlier code. The bare CRC benchmark is defined before the ParseBuffer one and is probably registered first, so it probably runs before any `CGDL90` exists. The table is a global array, so until it is filled every entry is zero. The loop still performs its lookups and the library still prints a throughput, but the values are not CRCs.

`PrintFramingRatio` has a milder form of the same fault. It times the CRC loop first and constructs its receiver only afterwards, just before the `parse` measurement. `BenchMain` runs the library's benchmarks before the figures, so a full run has usually built a receiver by then. If a command-line filter leaves out the ParseBuffer benchmark, however, the CRC figure and the ratio come from an empty table. A baseline should not depend on which benchmarks were selected.

As an example, take a datagram that ends with the flag byte 0x7E. With an all-zero table, every lookup contributes 0. A shift-and-XOR CRC then probably degenerates into the last two bytes of its input, so its low byte is 0x7E for every such datagram. Once `CrcInit` has run, the same call returns the real CRC-CCITT value. The timing may differ only slightly, but a baseline named after the table CRC has to compute one.

I could move the receiver's construction above the CRC loop in `PrintFramingRatio`, or call `CrcInit` once in `main`. The first hides the dependency in a declaration order that the next reader may undo, and it does nothing for `BM_BareCrc`. The second fills the table but still leaves the result unchecked. I prefer a small `PrepareTableCrc` that both users call before timing. It fills the table and then counts how many datagrams get the same value from `CrcCompute` and `CrcComputeFast`.

`CrcComputeFast` is the right reference because `crc.h` documents it as giving the same value while needing no `CrcInit`. An empty table therefore cannot make the two agree by being wrong in the same way. The check runs outside the timed region in both places, so it adds nothing to the measured time. Calling `CrcInit` again is harmless, since every receiver's constructor fills the table as well.

The ParseBuffer measurements have a matching gap on the output side. `Drain` empties the queue and says nothing about how much was in it. If the de-framer rejected or dropped frames, the pass would get faster, because queueing a message costs time, and the benchmark would report that as an improvement. That is the most misleading way for a throughput figure to fail.

I make `Drain` return its count and compare that with `mix.size()`, since the mix holds one frame per datagram. With a mix of 100 datagrams of which one is rejected, the present `BM_ParseBuffer` drains 99 messages and goes on timing. With the new lines, `queued` is 99, the comparison with 100 fails, and the benchmark ends with an error. When all 100 arrive, nothing changes except a counter increment per drained message, and that happens while timing is paused.

In `BM_ParseBuffer` I use `SkipWithError` followed by `break`, because the library expects the loop to be left after that call. Timing is already paused there, so no `ResumeTiming` is needed on the way out. `BM_BareCrc` can simply return, since its check comes before the loop.

`PrintFramingRatio` runs many passes through a lambda, so one comparison at the end would see only the last pass. I keep the smallest count in `fewest`, which starts at `mix.size()` and goes through `std::min` after each drain. One short pass anywhere is then enough to withhold the ParseBuffer throughput and the ratio. The CRC throughput line is still printed in that case, because its own check has already passed. If the CRC check fails, the function returns before timing anything, because the ratio would have no valid denominator.

The end-to-end run fails differently: it hangs. It loops on `gdl.messageCount.load() < expected` and only yields, with no other way out. If `expected` is 100 and the count stops at 99, the loop never ends. The dropped-frames line that follows, which should explain such a shortfall, is then never reached.

A fixed overall deadline would be the obvious cure, but it would punish a slow machine or an instrumented build that is still making progress. `WaitForMessages` therefore measures the time since the count last changed and gives up after `kStallMs`, which is 5000 ms. In the example it returns 99 about five seconds after the last message. The rate is then left out, because the elapsed time would include the stall, and the dropped-frames line is printed after all. In a good run the function returns as soon as it sees the expected count, so the rate means what it meant before. The extra clock read happens only in the waiting loop.

This bounds only the wait after the last `ParseBuffer` call. A receiver that blocks inside `ParseBuffer` while waiting for a free buffer, or a worker thread that gets stuck and cannot be joined when the receiver is destroyed, could still hold the program up. Those would be faults of the receiver itself, and I do not try to work around them here. The explanatory lines go to standard error, so anything that collects the `BENCH` lines from standard output probably sees only a missing figure and no malformed one.

To check this, I want to run the program with a filter that selects only the bare CRC benchmark, and again with one that selects nothing, and confirm that the CRC figures appear without an error. A full run should print the same set of `BENCH` lines under the same names. To exercise the failure side, temporarily corrupting one datagram should make `BM_ParseBuffer` report its error, withhold the two ParseBuffer lines and make the end-to-end run finish without a rate.

@@ -71,15 +71,65 @@
     return mix;
 }
 
-void Drain(CGDL90Base& gdl) {
+// Empties the queue; returns how many messages it held.
+size_t Drain(CGDL90Base& gdl) {
     GDL90Message msg;
-    while (gdl.HasMessage())
+    size_t count = 0;
+    while (gdl.HasMessage()) {
         gdl.GetMessage(msg);
+        ++count;
+    }
+    return count;
+}
+
+// Says on standard error why a figure is missing: only `handled` of `wanted` messages went
+// through the work it would stand for.
+void SkipFigure(const char* what, size_t handled, size_t wanted) {
+    std::fprintf(stderr, "No figure for %s: %zu of %zu messages handled\n", what, handled, wanted);
+}
+
+// Fills the table that CrcCompute reads, so that the baseline does not depend on a receiver
+// having been constructed before. Returns how many datagrams then get the same value from
+// CrcCompute as from CrcComputeFast, which does not need the table filled.
+size_t PrepareTableCrc(const std::vector<Bytes>& mix) {
+    CrcInit();
+    size_t matching = 0;
+    for (const Bytes& d : mix) {
+        const uint16_t crc =
+            CrcCompute(const_cast<unsigned char*>(d.data()), unsigned(d.size()));
+        if (crc == CrcComputeFast(d.data(), d.size()))
+            ++matching;
+    }
+    return matching;
+}
+
+// The end-to-end run is given up when the message count has not moved for this long.
+constexpr qint64 kStallMs = 5000;
+
+// Waits until the receiver has counted `expected` messages or its count stalls; returns the
+// count reached.
+uint32_t WaitForMessages(const CGDL90Base& gdl, uint32_t expected) {
+    uint32_t seen = gdl.messageCount.load();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (seen < expected && sinceChange.elapsed() < kStallMs) {
+        QThread::yieldCurrentThread();
+        const uint32_t count = gdl.messageCount.load();
+        if (count != seen) {
+            seen = count;
+            sinceChange.start();
+        }
+    }
+    return seen;
 }
 
 // Baseline: the table CRC over every byte of the same datagrams.
 void BM_BareCrc(benchmark::State& state) {
     const auto& mix = Mix();
+    if (PrepareTableCrc(mix) < mix.size()) {
+        state.SkipWithError("the table CRC is wrong for part of the mix");
+        return;
+    }
     for (auto _ : state) {
         unsigned sum = 0;
         for (const Bytes& d : mix)
@@ -97,7 +147,11 @@
         for (const Bytes& d : mix)
             gdl.ParseBuffer(const_cast<unsigned char*>(d.data()), int(d.size()));
         state.PauseTiming();
-        Drain(gdl);
+        const size_t queued = Drain(gdl);
+        if (queued < mix.size()) {
+            state.SkipWithError("part of the mix did not reach the queue");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(mix)));
@@ -124,6 +178,11 @@
 void PrintFramingRatio() {
     const auto& mix = Mix();
     const double bytes = double(TotalBytes(mix));
+    const size_t matching = PrepareTableCrc(mix);
+    if (matching < mix.size()) {
+        SkipFigure("the CRC loop and ParseBuffer", matching, mix.size());
+        return;
+    }
     double crc = BestSeconds(
         [&] {
             unsigned sum = 0;
@@ -135,6 +194,7 @@
         },
         15);
     CGDL90 gdl(0);
+    size_t fewest = mix.size(); // messages queued by the worst pass
     double parse = BestSeconds(
         [&] {
             double total = 0;
@@ -144,12 +204,16 @@
                 for (const Bytes& d : mix)
                     gdl.ParseBuffer(const_cast<unsigned char*>(d.data()), int(d.size()));
                 total += double(timer.nsecsElapsed()) * 1e-9;
-                Drain(gdl);
+                fewest = std::min(fewest, Drain(gdl));
             }
             return total;
         },
         15);
     std::printf("BENCH crc_loop_throughput %.1f MB/s\n", 20 * bytes / crc / 1e6);
+    if (fewest < mix.size()) {
+        SkipFigure("ParseBuffer", fewest, mix.size());
+        return;
+    }
     std::printf("BENCH parsebuffer_throughput %.1f MB/s\n", 20 * bytes / parse / 1e6);
     std::printf("BENCH parsebuffer_vs_crc_ratio %.3f x\n", parse / crc);
 }
@@ -167,10 +231,14 @@
     for (int k = 0; k < passes; ++k)
         for (const Bytes& d : mix)
             gdl.ParseBuffer(const_cast<unsigned char*>(d.data()), int(d.size()));
-    while (gdl.messageCount.load() < expected)
-        QThread::yieldCurrentThread();
+    const uint32_t handled = WaitForMessages(gdl, expected);
     double seconds = double(timer.nsecsElapsed()) * 1e-9;
-    std::printf("BENCH queue_decode_rate %.0f messages/s\n", expected / seconds);
+    // After a stall the time holds the wait too, so there is no rate to give; the dropped
+    // frames are printed either way.
+    if (handled < expected)
+        SkipFigure("the queue and decode loop", handled, expected);
+    else
+        std::printf("BENCH queue_decode_rate %.0f messages/s\n", expected / seconds);
     std::printf("BENCH queue_dropped_frames %u frames\n", gdl.droppedFrames.load());
 }
 
